The Color window test only follows a shift that is previewed and then dropped: it types a hue, previews it, leaves the panel and checks that the loaded colour is back. Nothing checks what the user keeps. Please cover applying a shift to the page and then leaving, previewing something else after an apply, resetting after an apply, and the project being read while a preview is showing. Also check that typed hue, saturation and intensity respect the ends of their sliders. Losing applied colours, or saving a mere preview, would damage the user's page.

The Color window makes one important promise: what was applied stays, and what was only previewed goes away. The present test covers half of it. It runs kIdPreview, calls RevertUnapplied, and expects the page's m_clrGradient1 to be RGB(200, 30, 40) again and Edit(0) to read "0". The half that keeps colours has no check there.

That matters because the present check would also pass if leaving the panel always restored the loaded colour. A window that threw away the user's applied shift would satisfy it completely. The result of RevertUnapplied is ignored as well, although the interface says it is true when the page got its colours back, so a wrong answer to the main window would go unnoticed.

The first new case is therefore the direct one. It types hue 60, saturation -64 and intensity 32, runs kIdApplyPage and then leaves. The page must hold ShiftColourHsi(RGB(200, 30, 40), 60, -64, 32) both before and after leaving, RevertUnapplied must return false because no preview is showing, and the values must read 0. I also assert that this shifted colour differs from the loaded one, because otherwise the case could pass without proving anything.

The second case separates two states that are easy to mix up. CGlobalColourCore keeps the colours as loaded, which are the base of every shift, apart from the colours as last applied. After applying 60, -64, 32 I type -120, 20, -20 and preview. The page must then show the loaded colour shifted by -120, 20, -20, not the applied colour shifted a second time. Leaving must return true and bring back the applied colour, not the loaded one.

With the present sequence, hue 60 is previewed and leaving gives RGB(200, 30, 40), so the loaded state and the saved state are the same colour and the check cannot tell them apart. With an apply in between, the two differ, and restoring the wrong one fails the comparison.

Reset needs its own case because it is a kept change too. After an apply, kIdReset must show RGB(200, 30, 40) with all values at 0, and leaving must then return false and keep that colour. If Reset only changed what the page displays, without making it the saved state, leaving would bring the applied shift back, and the second colour check catches that.

The fourth case concerns saving rather than leaving. CCurrentBox::CommitPendingEdits is the gate that runs before the project is read whole, and the core is one of its holders, so a preview has to be withdrawn there. The fixture already owns m_currentBox, so the test can call the gate directly while a preview is showing. I expect the loaded colour back and the window's boxes and sliders at 0. The core tells the window through a handler, which probably updates the controls at once; I flush events before looking at them, so the check does not depend on that.

For typed values, the present test reads "060" as 60 on the hue slider and stops there. I want all three boxes tried at both ends of their ranges. Typing the maximum must move the slider to it, and typing one more must leave the slider where it is; the minimum works the same way downwards. If the hue maximum is 180, as the top preset suggests, then "180" gives slider position 180 and "181" leaves it at 180. I take the limits from SliderMinimum and SliderMaximum, so the test does not repeat numbers that belong to the core.

I considered moving the sliders instead of typing. Setting a wxSlider's value from code does not raise the event a user's drag would, so the test would have to send an event by hand and guess which one the window listens to. The text boxes avoid this: SetValue raises the text event as typing does, and the present test already relies on that.

Applying to the whole site is a different operation, because it asks a question first and touches every page. It belongs with a project of several pages, and mixing it in here would blur what these cases say about the current page. I also leave the refresh counter out of the new cases, since how often an apply or a reset redraws the Page View is not part of what is kept.

The cases share a few steps, so the fixture gets small helpers: one reads the page's colour, one types a single value, one types all three, and one checks that every box and slider stands at 0. The loaded colour gets a name, because it is now the starting point of many expectations and the constructor must agree with them. Each value is followed by FlushEvents, so the slider is settled before anything reads it.

The existing test keeps its sequence and becomes slightly stricter. Its revert must now return true, and all three values must be 0 afterwards rather than the hue box alone. The preset expectation stays the same comparison with hue 180 and zeros for the other two, only written with the shared names.

The fixture's comment says one test drives the values and the other reads the grab, which stops being true with more tests, so it has to describe the new division. The opening comment should mention keeping and taking back as well. No production code needs to change: each expectation follows from the behaviour the window and its core already document, and the tests should pin that behaviour down as it stands.

@@ -1,5 +1,6 @@
 // The Color window under a real display: presets latch, the values follow
-// the sliders, and its picture.
+// the sliders, leaving the panel keeps what was applied and takes back what
+// was only shown, and its picture.
 #include "controls/hover_button.h"
 #include "model/box/colour_shift.h"
 #include "model/project/current_box.h"
@@ -20,15 +21,15 @@
 // Runs the Color window beside a real web view whose stripes have known colours, so both the
 // numbers and the grabbed pixels can be checked exactly. The fixture loads the page first, then
 // opens the window on the current page and waits for its grab to end, so each test starts with the
-// pictures ready. One test drives presets, typed values, preview and revert against the project's
-// gradient colour; the other reads the grab pixel by pixel. Refresh requests reach the tests only
-// as a counter.
+// pictures ready. One test reads the grab pixel by pixel; the others drive the controls (presets,
+// typed values, preview, apply, reset and revert) and check the sliders or the project's gradient
+// colour. Refresh requests reach the tests only as a counter.
 class GlobalColorGui : public testing::Test
 {
 protected:
     GlobalColorGui()
     {
-        m_project.m_pCurrentPage->m_background.m_clrGradient1 = RGB(200, 30, 40);
+        m_project.m_pCurrentPage->m_background.m_clrGradient1 = kLoadedColour;
         CColorWindowServices services;
         services.pProject = &m_project;
         services.pCurrentBox = &m_currentBox;
@@ -67,6 +68,30 @@
         FlushEvents();
     }
 
+    // The page's colour when the window loads it: the base of every expected shift.
+    static constexpr COLORREF kLoadedColour = RGB(200, 30, 40);
+
+    COLORREF PageColour() const { return m_project.m_pCurrentPage->m_background.m_clrGradient1; }
+    // Puts a number into a box as typing does, and lets its slider follow.
+    void TypeValue(int index, int value)
+    {
+        m_pWindow->Edit(index)->SetValue(wxString::Format("%d", value));
+        FlushEvents();
+    }
+    void TypeValues(int hue, int saturation, int intensity)
+    {
+        TypeValue(0, hue);
+        TypeValue(1, saturation);
+        TypeValue(2, intensity);
+    }
+    void ExpectZeroValues() const
+    {
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(m_pWindow->Edit(n)->GetValue(), "0") << n;
+            EXPECT_EQ(m_pWindow->Slider(n)->GetValue(), 0) << n;
+        }
+    }
+
     tessellon_test::CScratchFolder m_scratch;
     CProject m_project;
     // Built from m_project, so it must stay declared after it.
@@ -89,7 +114,7 @@
     EXPECT_TRUE(m_pWindow->PresetButton(5)->IsPressed());
     EXPECT_FALSE(m_pWindow->PresetButton(0)->IsPressed());
     // The shift is computed from the loaded colour: hue 180, with the other two values at 0.
-    EXPECT_EQ(m_project.m_pCurrentPage->m_background.m_clrGradient1, ShiftColourHsi(RGB(200, 30, 40), 180, 0, 0));
+    EXPECT_EQ(PageColour(), ShiftColourHsi(kLoadedColour, 180, 0, 0));
     EXPECT_EQ(m_nRefreshes, 0); // presets show their effect in the window only
     // SetValue raises the text event, as typing does. The leading zero must be read as decimal:
     // 60, not octal 48.
@@ -105,9 +130,74 @@
     // Leaving with a pending value puts the loaded colours back.
     m_pWindow->RunCommand(CDialogGlobalColor::kIdPreview);
     EXPECT_EQ(m_nRefreshes, 1);
-    m_pWindow->RevertUnapplied();
-    EXPECT_EQ(m_project.m_pCurrentPage->m_background.m_clrGradient1, RGB(200, 30, 40));
-    EXPECT_EQ(m_pWindow->Edit(0)->GetValue(), "0");
+    EXPECT_TRUE(m_pWindow->RevertUnapplied());
+    EXPECT_EQ(PageColour(), kLoadedColour);
+    ExpectZeroValues();
+}
+
+// Both ends of each range can be typed; one step past an end leaves the slider where it is.
+TEST_F(GlobalColorGui, TypedValuesStopAtTheSlidersEnds)
+{
+    for (int n = 0; n < 3; ++n) {
+        const int lowest = CGlobalColourCore::SliderMinimum(CGlobalColourCore::EValue(n));
+        const int highest = CGlobalColourCore::SliderMaximum(CGlobalColourCore::EValue(n));
+        TypeValue(n, highest);
+        EXPECT_EQ(m_pWindow->Slider(n)->GetValue(), highest) << n;
+        TypeValue(n, highest + 1);
+        EXPECT_EQ(m_pWindow->Slider(n)->GetValue(), highest) << n;
+        TypeValue(n, lowest);
+        EXPECT_EQ(m_pWindow->Slider(n)->GetValue(), lowest) << n;
+        TypeValue(n, lowest - 1);
+        EXPECT_EQ(m_pWindow->Slider(n)->GetValue(), lowest) << n;
+    }
+}
+
+TEST_F(GlobalColorGui, LeavingKeepsAnAppliedShift)
+{
+    const COLORREF applied = ShiftColourHsi(kLoadedColour, 60, -64, 32);
+    ASSERT_NE(applied, kLoadedColour);
+    TypeValues(60, -64, 32);
+    m_pWindow->RunCommand(CDialogGlobalColor::kIdApplyPage);
+    EXPECT_EQ(PageColour(), applied);
+    EXPECT_FALSE(m_pWindow->RevertUnapplied());
+    EXPECT_EQ(PageColour(), applied);
+    ExpectZeroValues();
+}
+
+// A preview after an apply still starts from the loaded colour, but leaving goes back to the
+// applied one.
+TEST_F(GlobalColorGui, LeavingTakesBackOnlyThePreviewAfterAnApply)
+{
+    TypeValues(60, -64, 32);
+    m_pWindow->RunCommand(CDialogGlobalColor::kIdApplyPage);
+    TypeValues(-120, 20, -20);
+    m_pWindow->RunCommand(CDialogGlobalColor::kIdPreview);
+    EXPECT_EQ(PageColour(), ShiftColourHsi(kLoadedColour, -120, 20, -20));
+    EXPECT_TRUE(m_pWindow->RevertUnapplied());
+    EXPECT_EQ(PageColour(), ShiftColourHsi(kLoadedColour, 60, -64, 32));
+}
+
+TEST_F(GlobalColorGui, ResetAfterAnApplyKeepsTheLoadedColour)
+{
+    TypeValues(60, -64, 32);
+    m_pWindow->RunCommand(CDialogGlobalColor::kIdApplyPage);
+    m_pWindow->RunCommand(CDialogGlobalColor::kIdReset);
+    EXPECT_EQ(PageColour(), kLoadedColour);
+    ExpectZeroValues();
+    EXPECT_FALSE(m_pWindow->RevertUnapplied());
+    EXPECT_EQ(PageColour(), kLoadedColour);
+}
+
+// Saving and generating pass this gate first, so a preview never reaches a file.
+TEST_F(GlobalColorGui, ReadingTheProjectTakesThePreviewBack)
+{
+    TypeValues(60, -64, 32);
+    m_pWindow->RunCommand(CDialogGlobalColor::kIdPreview);
+    EXPECT_EQ(PageColour(), ShiftColourHsi(kLoadedColour, 60, -64, 32));
+    m_currentBox.CommitPendingEdits();
+    FlushEvents();
+    EXPECT_EQ(PageColour(), kLoadedColour);
+    ExpectZeroValues();
 }
 
 // The previews show WebKit's picture of the Page View: the 400 x 100 pixels
